Several command bar tests read the switcher's log too early. The switcher logs on its own thread, so a text that should not have been sent can arrive after the check and go unnoticed. This affects the click-versus-type comparison, the Esc test and the typing hint test. The locked page test has a further gap: the refused route and the one accepted after unlocking are the same text, so a leaked refusal passes for the accepted route. Make these tests fail when an extra text arrives shortly afterwards, and have the hint test confirm what Enter sends.

The switcher's log is filled by the simulator's front-end threads, while the tests read it from their own thread. `log_reaches` waits up to five seconds for a minimum number of entries and returns as soon as that number is there. That suits waiting for an expected text, but it says nothing about an unexpected one that is still on its way.

In the comparison test, `EXPECT_TRUE(desk.log_reaches(from + c.sent.size()))` is followed at once by `desk.texts()`. Suppose `from` is 1 and `c.sent` is empty. The wait is for one entry, which is already there, so it returns immediately. If the command wrongly sends "4V2.", `texts()` can be read before the switcher logs it. The list is then empty, equals `c.sent`, and the test passes. With a second wait, the log grows to 2 within 200 milliseconds, and the check fails and names "4V2.".

The Esc test and the hint test have the same weakness in a plainer form. Both compare `desk.simulator.log()->size()` with `1u` straight after the last key event. If Esc ran the line left in the field, or if typing sent something, the size could still be 1 at that moment. The messages "nothing but the read-back" and "typing sends nothing" therefore promise more than these checks establish.

The locked page test has a different problem, which does not depend on timing. The comment says there is one new text in all, but the code only waits for `sent + 1` entries and compares the entry at index `sent` with "3V1.". If the refused 3>1 were sent after all, its text would also be "3V1." and would sit at that very index. With `sent` equal to 1, the log would hold "3V1." at index 1 and again at index 2, and both present checks would pass. A wait for exactly `sent` entries right after the refusal fails in that situation, because a second entry arrives.

The refusal test already does the right thing: it gives the switcher 200 milliseconds to log one more request and requires that none comes. I want the same rule in the other places, so I put it in one member of `Desk`, `log_settles_at`. It first waits for the expected count through `log_reaches`, then waits 200 milliseconds for one more entry, and passes only if none arrives. The refusal test uses it too, so the waiting time stands in one place, and its check remains at least as strict as before.

I considered changing the second route in the locked page test to a different output, so that the two texts differ. That would expose a leaked refusal there, but it would not help the other tests. Checking the count after each step covers both. I also keep the final check on `sent + 1`, now with the quiet period, so the claim of one new text in all is finally verified.

The member returns `testing::AssertionResult` instead of a bool. A bare false would not say whether a text was missing or surplus, and those point to quite different faults. A missing text gives the number that arrived and the number expected, while a surplus one gives the extra requests as text. Callers still write `EXPECT_TRUE` or `ASSERT_TRUE` around it and can stream their own message, so the existing explanations in the Esc and hint tests stay. Where `received` is called next, I use `ASSERT_TRUE`, because indexing a log that is too short would throw.

In the hint test I also check the other half of its claim. After Enter, the log has to settle at two entries, and the entry at index 1 has to be "3V1,4,8.", the routing text for the input and outputs named in the hint. Without that, the test compares the wording before and after Enter but never looks at what reached the switcher. The count of 1 before Enter and 2 after it also show that the text belongs to Enter and not to the typing.

The cost is time. Each quiet check takes its full 200 milliseconds when everything is right, and the comparison test makes one for each desk, so two per case on each link. I accept that, since a shorter wait would weaken the check on a busy machine. The wait blocks on the log and does not run Qt's event loop, so it does not itself let timers in the window fire and add requests of their own.

There are limits. An extra text that takes longer than 200 milliseconds would still escape, and so would one the window only sends once its event loop runs again. On loopback or a pseudo-terminal, a text already sent should probably arrive well within that time. The tests should pin down three things: an empty expectation really means silence, a refused route and an unlock each leave the count unchanged, and an accepted route adds exactly one entry.

@@ -59,6 +59,24 @@
         for (std::size_t i = 1; i < simulator.log()->size(); ++i)
             all.push_back(received(i));
         return all;
+    }
+
+    // Passes when the switcher's log reaches `count` requests, the route read-back included, and
+    // then stays there. The switcher logs on its own thread, so a size read straight after a key
+    // press or a click can miss a text that is still on its way; the second wait gives such a text
+    // the time to show up.
+    testing::AssertionResult log_settles_at(std::size_t count) {
+        if (!log_reaches(count)) {
+            return testing::AssertionFailure() << "only " << simulator.log()->size() << " of "
+                                               << count << " requests arrived";
+        }
+        if (!simulator.log()->wait_for_size(count + 1, std::chrono::milliseconds(200)))
+            return testing::AssertionSuccess();
+        testing::AssertionResult surplus = testing::AssertionFailure();
+        surplus << "more than " << count << " requests arrived:";
+        for (std::size_t i = count; i < simulator.log()->size(); ++i)
+            surplus << " \"" << received(i) << "\"";
+        return surplus;
     }
 
     CommandBar* bar() { return test::bar_of(window()); }
@@ -112,7 +130,9 @@
         } else {
             desk.click_all(c.clicks);
         }
-        EXPECT_TRUE(desk.log_reaches(from + c.sent.size()));
+        // Settled and not just reached: where `sent` is empty the count is there from the start,
+        // and a text sent by mistake would arrive after the log had been read.
+        EXPECT_TRUE(desk.log_settles_at(from + c.sent.size()));
         Seen seen{};
         auto all = desk.texts();
         // texts() leaves out the read-back, so its index is one lower than the log's. In the Range
@@ -209,8 +229,7 @@
     EXPECT_EQ(bar->message()->text().toStdString(), GetParam().message);
     // After a refusal the text stays in the field, whereas a line that ran empties it.
     EXPECT_EQ(bar->field()->text(), GetParam().line) << "kept to be put right";
-    // A late datagram would show up here: give the switcher a moment to log one.
-    EXPECT_FALSE(desk.simulator.log()->wait_for_size(sent + 1, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(desk.log_settles_at(sent)) << "a refused line sends nothing";
     // The pictures show that the unfinished edit is still on the page, and the input chosen before
     // is still 2.
     EXPECT_EQ(desk.all_pictures(), pictures);
@@ -244,14 +263,20 @@
     EXPECT_EQ(desk.bar()->message()->text(), "The matrix page is locked: unlock it first.");
     EXPECT_EQ(desk.all_pictures(), pictures);
 
+    // The route typed after unlocking is the same text, so it could not be told from a refused one
+    // that was sent after all. The count is therefore checked before going on.
+    EXPECT_TRUE(desk.log_settles_at(sent)) << "the refused route was sent";
+
     test::run_line(desk.window(), "unlock");
     // Unlocking is accepted while the page is locked, or there would be no way out through the
     // bar. 231 is the lock button's picture in the unlocked state.
     EXPECT_EQ(desk.picture("lock_button"), 231);
+    EXPECT_TRUE(desk.log_settles_at(sent)) << "unlock changes the page and not the switcher";
+
     test::run_line(desk.window(), "3>1");
     // One new text in all: the refused 3>1 sent nothing, and neither did unlock. The log index
     // `sent` is therefore the route that was typed last.
-    ASSERT_TRUE(desk.log_reaches(sent + 1));
+    ASSERT_TRUE(desk.log_settles_at(sent + 1));
     EXPECT_EQ(desk.received(sent), "3V1.");
 }
 
@@ -274,7 +299,7 @@
 
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(key->hasFocus());
-    EXPECT_EQ(desk.simulator.log()->size(), 1u) << "nothing but the read-back";
+    EXPECT_TRUE(desk.log_settles_at(1)) << "nothing but the read-back";
     // Esc closes a dialog by default in Qt, so the bar has to use up the key itself.
     EXPECT_TRUE(desk.window().isVisible()) << "Esc did not reach the window";
 }
@@ -325,8 +350,11 @@
     // preview from a command that has run.
     EXPECT_EQ(bar->message_kind(), Message::Hint);
     EXPECT_EQ(bar->message()->text(), "Route input 3 to outputs 1, 4, 8");
-    EXPECT_EQ(desk.simulator.log()->size(), 1u) << "typing sends nothing";
+    EXPECT_TRUE(desk.log_settles_at(1)) << "typing sends nothing";
     QTest::keyClick(bar->field(), Qt::Key_Return);
+    // Enter sends the route that the hint described, and sends it once.
+    ASSERT_TRUE(desk.log_settles_at(2));
+    EXPECT_EQ(desk.received(1), "3V1,4,8.");
     EXPECT_EQ(bar->message_kind(), Message::Done);
     EXPECT_EQ(bar->message()->text(), "Route input 3 to outputs 1, 4, 8");
     // The field is emptied after success, ready for the next line, while the message stays to say
